The ten keys of a stored MCP agent are spelled out separately in the settings-file writer, in the JSON value writer and in the reader, and the reader ties keys to members by bare position numbers. Swapping or inserting a key in one spot still compiles and can silently put one text into another member, for example the token preview into the token hash. We want each agent key tied to its member in a single place that writing and reading both follow. File contents, key order, JSON values and accepted input must stay as they are.

The agent record is described three times today. `record_json` assigns ten keys one after another, `to_json` builds the same ten pairs in a braced `Json`, and `read_mcp_agent` lists the ten keys once more for `RecordFields` and then reads them by number. The compiler relates none of these lists to the others. The reader even carries a comment warning that a key inserted in the middle shifts every later one, so the key list and the numbers have to change together.

The reader is the most fragile of the three. Suppose someone swaps "tokenHash" and "tokenPreview" in its key list and leaves the reads alone. `f.text(3)` then returns the preview and `f.text(4)` returns the hash. Both are strings, so nothing refuses the record, and `a.tokenHash` silently holds something like "abc...". The opposite mistake, adding a member to the writers and forgetting the reader, loses that member at the next load.

The five permissions already show a better arrangement, because their writers and their stored-record reader loop over one table of member pointers. I want the same property for `McpAgent`. That table cannot simply be copied, though: every permission is a `bool`, so a `std::array` of one pointer type is enough, while an agent mixes strings, a list of strings, a nested record, a number and two optional numbers.

A `std::tuple` handles the mixed types. Each element is a small `AgentField` holding a key and a pointer to the member it names, and a deduction guide works out the member type from the pointer. The table `kAgentFields` lists the ten entries in the order that `record_json` uses now. Key and member then stand on the same line, so moving an entry moves both together.

I also consider a function that visits the members of an agent and calls back with each key and value. It would serve the writers well, but `RecordFields` takes its whole key list as an `initializer_list` in its constructor, before the first read. A visitor would hand out the keys one at a time, too late for that. Expanding the tuple with `std::apply` lets me write `{field.key...}`, which produces exactly the list the constructor expects.

For writing, `record_json` keeps creating an empty `OrderedJson` object and returning it, and only the ten assignments in between give way to a fold over the table. A fold over the comma operator runs from left to right, so insertion order is table order. Most member types convert to JSON directly. The optional times still go through `optional_ordered`, and the permissions still go through their own `record_json`, each chosen by an overload of `member_json`.

`to_json` differs from `record_json` only in the object flavour: the members and the null for an absent time are the same. `util/json.h` already declares `to_sorted`, which converts an `OrderedJson` into a `Json` with sorted keys. I therefore define both `to_json` functions as the sorted form of the stored record. The alternative is to make the writer a template over the two JSON types, which needs a second variant of the optional and nested cases just to reach the same value.

This relies on `to_sorted` converting nested objects as well and keeping unsigned numbers unsigned. Its declaration suggests a plain conversion, so it probably does both, but I still want to check its implementation. It also costs one intermediate value per agent. That value holds ten members and five flags, so I consider the cost negligible for something built for command answers and the state view.

For reading, I give `read_member` one overload per member type, and each calls the `RecordFields` method that the present code calls for that type. The output parameter is a non-const reference, so no implicit conversion can pick a wrong overload: a `std::uint64_t` member reaches `u64`, and an optional one reaches `optional_u64`. If someone later adds an entry whose type has no overload, the build fails at that point instead of the record being misread.

The position still exists, because `RecordFields` works with indices, but it becomes a counter that advances along the same expansion that supplied the keys. The reads run in today's order, from "id" to "revokedAt". The result is still decided by `finish` after the last read, since the individual reads return plain values. Whichever member is refused first in a bad record is therefore the same as before.

Take an agent with the name "cli", `createdAt` 1700000000 and no `lastUsedAt`. At present `record_json` stores "cli" under "name", 1700000000 under "createdAt" and null under "lastUsedAt", in that order. With the table, the entries for `name` and `createdAt` take the generic overload and `lastUsedAt` takes the optional one, so the values and their order are the same. `to_json` sorts that object, which puts "clientType" first and "tokenPreview" last, as the ascending keys of `Json` give today.

Now take a stored record whose "createdAt" is the string "yesterday". Today `f.u64(7)` refuses it and `finish` turns that into a failure. With the table, "createdAt" is the eighth entry, so the counter is 7 when `read_member` calls `u64`, and the outcome is the same. The header of `RecordFields` also allows an array form with the values in declaration order, so the order of the table matters to old files as well as new ones. The comment above the table has to say so.

Callers need no adjustment. The store passes each stored element to `read_mcp_agent`, and the records fuzzer feeds a value that was read back into `record_json`; both signatures stay. `optional_sorted` loses its last use here, so its using declaration goes, while `optional_ordered` stays. The opening comment also needs a mention of the second table and of the sorted form being derived from the stored one.

A test should pin the exact compact text of `record_json` for an agent with ten distinguishable values, once with both times absent and once with both set. It should also compare `to_json` with a `Json` written out by hand, including the nested permissions, and check that reading the stored form gives back an equal `McpAgent`. Distinct strings for `tokenHash` and `tokenPreview` matter there, since equal ones would hide a swap. One more case in the array form would guard the order of the table itself, which a round trip through named keys cannot detect.

@@ -1,15 +1,18 @@
 /*
  * Converts agents and their permissions to and from JSON. The five flags go through one table of
  * member pointers, matched by index with kAgentPermissionKeys, so writers and readers agree on
- * which key sets which flag. Stored records are read by field position and settled in one closing
- * call, while the command argument is walked by hand because its error texts depend on what is
- * found first.
+ * which key sets which flag. An agent's members go through a second table that holds each key
+ * beside its member. The sorted JSON values are derived from the stored form. Stored records are
+ * read by field position and settled in one closing call, while the command argument is walked by
+ * hand because its error texts depend on what is found first.
  */
 #include "agents/agent_records.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "agents/record_fields.h"
 #include "core/command_args.h"
@@ -18,7 +21,6 @@
 
 using mcp_records::finish;
 using mcp_records::optional_ordered;
-using mcp_records::optional_sorted;
 using mcp_records::RecordFields;
 
 namespace {
@@ -32,6 +34,48 @@
     &AgentPermissions::allowConnect, &AgentPermissions::allowSwitchNode,
     &AgentPermissions::allowAddProxyRules, &AgentPermissions::allowAddDirectRules,
     &AgentPermissions::allowDisconnect};
+
+// A key of the stored agent and the member it stands for.
+template <class Member>
+struct AgentField {
+    std::string_view key;
+    Member McpAgent::*member;
+};
+template <class Member>
+AgentField(std::string_view, Member McpAgent::*) -> AgentField<Member>;
+
+// The one list of an agent's keys; the writer and the reader both run over it. Its order is the
+// order in the file and the order of the values in a record stored as an array, so it must stay
+// the declaration order.
+constexpr auto kAgentFields = std::tuple{
+    AgentField{"id", &McpAgent::id},
+    AgentField{"name", &McpAgent::name},
+    AgentField{"clientType", &McpAgent::clientType},
+    AgentField{"tokenHash", &McpAgent::tokenHash},
+    AgentField{"tokenPreview", &McpAgent::tokenPreview},
+    AgentField{"scopes", &McpAgent::scopes},
+    AgentField{"permissions", &McpAgent::permissions},
+    AgentField{"createdAt", &McpAgent::createdAt},
+    AgentField{"lastUsedAt", &McpAgent::lastUsedAt},
+    AgentField{"revokedAt", &McpAgent::revokedAt}};
+
+// How a member is stored: as the JSON library converts it, except for the two types below.
+template <class T>
+OrderedJson member_json(const T& v) { return v; }
+OrderedJson member_json(const std::optional<std::uint64_t>& v) { return optional_ordered(v); }
+OrderedJson member_json(const AgentPermissions& p) { return record_json(p); }
+
+// One overload per member type; a table entry of any other type does not compile.
+void read_member(RecordFields& f, std::size_t i, std::string& out) { out = f.text(i); }
+void read_member(RecordFields& f, std::size_t i, std::vector<std::string>& out) { out = f.texts(i); }
+void read_member(RecordFields& f, std::size_t i, std::uint64_t& out) { out = f.u64(i); }
+void read_member(RecordFields& f, std::size_t i, std::optional<std::uint64_t>& out) {
+    out = f.optional_u64(i);
+}
+// The nested object has its own key list and goes through the permissions reader.
+void read_member(RecordFields& f, std::size_t i, AgentPermissions& out) {
+    out = f.record<AgentPermissions>(i, [](const OrderedJson& v) { return read_agent_permissions(v); });
+}
 
 std::string invalid_type(const Json& found, std::string_view expected) {
     return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
@@ -49,37 +93,20 @@
 
 OrderedJson record_json(const McpAgent& a) {
     OrderedJson o = OrderedJson::object();
-    o["id"] = a.id;
-    o["name"] = a.name;
-    o["clientType"] = a.clientType;
-    o["tokenHash"] = a.tokenHash;
-    o["tokenPreview"] = a.tokenPreview;
-    o["scopes"] = a.scopes;
-    o["permissions"] = record_json(a.permissions);
-    o["createdAt"] = a.createdAt;
-    o["lastUsedAt"] = optional_ordered(a.lastUsedAt);
-    o["revokedAt"] = optional_ordered(a.revokedAt);
+    std::apply(
+        [&](const auto&... field) {
+            ((o[std::string(field.key)] = member_json(a.*field.member)), ...);
+        },
+        kAgentFields);
     return o;
 }
 
 Json to_json(const AgentPermissions& p) {
-    Json o = Json::object();
-    for (std::size_t i = 0; i < kPermissionMembers.size(); ++i)
-        o[std::string(kAgentPermissionKeys[i])] = p.*kPermissionMembers[i];
-    return o;
+    return to_sorted(record_json(p));
 }
 
 Json to_json(const McpAgent& a) {
-    return Json{{"id", a.id},
-                {"name", a.name},
-                {"clientType", a.clientType},
-                {"tokenHash", a.tokenHash},
-                {"tokenPreview", a.tokenPreview},
-                {"scopes", a.scopes},
-                {"permissions", to_json(a.permissions)},
-                {"createdAt", a.createdAt},
-                {"lastUsedAt", optional_sorted(a.lastUsedAt)},
-                {"revokedAt", optional_sorted(a.revokedAt)}};
+    return to_sorted(record_json(a));
 }
 
 // The key list sets the numbering, so f.boolean(i) reads the key that belongs to member i.
@@ -92,26 +119,18 @@
 }
 
 Result<McpAgent> read_mcp_agent(const OrderedJson& value) {
-    // The numbers in the reads below are positions in this list. A key inserted in the middle
-    // shifts every later one, so both have to change together.
-    RecordFields f(value, {"id", "name", "clientType", "tokenHash", "tokenPreview", "scopes", "permissions",
-                           "createdAt", "lastUsedAt", "revokedAt"});
-    McpAgent a;
-    a.id = f.text(0);
-    a.name = f.text(1);
-    a.clientType = f.text(2);
-    a.tokenHash = f.text(3);
-    a.tokenPreview = f.text(4);
-    a.scopes = f.texts(5);
-    // The nested object has its own key list and goes through the permissions reader.
-    a.permissions =
-        f.record<AgentPermissions>(6, [](const OrderedJson& v) { return read_agent_permissions(v); });
-    a.createdAt = f.u64(7);
-    a.lastUsedAt = f.optional_u64(8);
-    a.revokedAt = f.optional_u64(9);
-    // The reads above return plain values with no result to test, so success or failure is decided
-    // here, after the last of them.
-    return finish(f, std::move(a));
+    return std::apply(
+        [&](const auto&... field) {
+            RecordFields f(value, {field.key...});
+            McpAgent a;
+            // Counts along the same table that gave the keys, so i is always the field's own position.
+            std::size_t i = 0;
+            (read_member(f, i++, a.*field.member), ...);
+            // The reads above give no result to test, so success or failure is decided here, after
+            // the last of them.
+            return finish(f, std::move(a));
+        },
+        kAgentFields);
 }
 
 Result<AgentPermissions> read_agent_permissions_argument(std::string_view command, const Json& arguments) {
